The preprocessed table tests do not really pin down the order of the time rows. When no animal has every milking, the rows should be the distinct sample times of all animals in ascending order. However, a table that listed the times in order of first appearance, unsorted, would still pass today. The numeric row times that the table keeps beside its grid are not checked either. Please cover both, including a dataset where a later animal supplies the earliest time, so that a row-order mistake cannot put concentrations against misleading times unnoticed.

The time rows of this table have two representations. Column 0 of the grid holds the times as text, and `row_times` holds them as numbers, with slot 0 unused. The present checks around the row headings only read the text, for example "12", "24", "36" and then an empty cell. Nothing there looks at `row_times`, nor at what `preprocessed_row_times` returns for the same dataset, although the header declares both.

The more serious gap is the ordering. The header promises ascending distinct times when there is no reference animal. The test with many distinct times is the natural place to catch a missing sort, but it checks the row count, the heading of row 80 and one value in that row. Its two animals are sampled at 1 to 40 h and at 1.5 to 40.5 h. Sorted, row 80 is 40.5 h. If the second animal's times are simply appended after the first animal's, row 80 is still 40.5 h, so the check accepts both lists.

Row 2 separates the two lists. Sorted, the animals alternate and row 2 is 1.5 h, whereas the appended list has 2 h there. Row 79 also differs: sorted it is 40 h, where animal 1 has a value and animal 2 has none, and appended it is 39.5 h, where the opposite holds. I therefore build the full alternating list and compare all 80 times, and I also check the text of row 2 and both animals' cells in row 79.

The smaller test without a reference animal expects 12, 24, 30 and 48. I keep its text checks as they are and add the numeric comparison beside them. For the ordering I want a separate dataset whose times are out of order when read animal by animal, because a small case is easier to read in a failure than one with 80 rows.

That dataset has animal 1 at 24 and 48 h and animal 2 at 12, 24 and 36 h, with the milking count set to 4 so that neither animal can be the reference. In order of first appearance the times are 24, 48, 12, 36. In ascending order they are 12, 24, 36, 48. An unsorted table puts "24" in row 1 and fails at once, while the documented order passes. The shared 24 h also makes the case check that a time found in both animals gets a single row.

Headings alone are not enough, because the values must follow the rows. In the new dataset animal 1 has 4 at 24 h and 1 at 48 h, so its column has to read empty, "4.", empty, "1.". Animal 2 has 6, 5 and 3, so its column reads "6.", "5.", "3." and then empty. Placing samples by their number instead of by their time would put the 4 in row 1, and the check on that cell would catch it. The limit is 0.5 and the monotonic box is off, so neither censoring nor regression has any reason to alter these values.

For the numeric side I want one helper that several tests share. It takes the session, the filled table and the expected times, and it compares both `row_times` and a fresh result of `preprocessed_row_times` against them. Comparing the two only with each other would be weaker, because they probably come from the same computation and would then agree on a wrong order. Explicit expected times avoid that.

The helper first asserts both sizes, which must be the number of expected times plus one for slot 0. This has to be an ASSERT because the loop indexes both vectors, and it is allowed because the helper returns void, unlike `shown`, which returns a pointer. The value in slot 0 is documented as unused, so I do not test it. Exact comparison of doubles is fine, since whole and half hours are represented exactly and the times are selected rather than calculated.

I considered scanning column 0 and checking only that each time is larger than the previous one. That would miss a lost time or an extra one, and it would need the cell text parsed back into numbers. Listing the expected times covers order, completeness and duplicates together. I also call the helper in the test with a missed milking, where the reference animal supplies 12, 24 and 36, so the numeric times are covered both with and without a reference.

The comment at the top of the file says that the table tests compare cells as text, which will no longer be the whole story, so it has to mention the numeric row times. The program itself needs no change, because these expectations follow from the documented ordering and from the number format that the neighbouring checks already use. The existing checks all stay in place, and the added ones only make the row order and the numeric times explicit.

@@ -1,9 +1,10 @@
 /*
  * Checks the table of preprocessed concentrations from session to displayed cells. Each table test
  * builds a session, sets the monotonic box where it matters, runs prepare_preprocessed_data and
- * then fill_preprocessed_table, and compares cells as text. Row 0 holds the animal numbers and
- * column 0 the times, so sample values start at cell (1, 1). The remaining tests check the caption
- * on its own and the cases where preparation refuses to run.
+ * then fill_preprocessed_table, and compares cells as text; where the choice of rows matters, the
+ * row times are compared as numbers too. Row 0 holds the animal numbers and column 0 the times, so
+ * sample values start at cell (1, 1). The remaining tests check the caption on its own and the
+ * cases where preparation refuses to run.
  */
 #include "views/preprocessed_table.h"
 
@@ -49,6 +50,19 @@
     return t;
 }
 
+// Compares the times of rows 1.. with the expected ones, both as the table keeps them and as
+// preprocessed_row_times gives them for the dataset. Slot 0 is unused, so its value is not tested.
+void expect_row_times(const Session& s, const PreprocessedTable& t, const std::vector<double>& times) {
+    const std::vector<double> computed = preprocessed_row_times(s.dataset);
+    // ASSERT because the loop indexes both lists.
+    ASSERT_EQ(t.row_times.size(), times.size() + 1);
+    ASSERT_EQ(computed.size(), times.size() + 1);
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        EXPECT_EQ(t.row_times[i + 1], times[i]) << "row " << i + 1;
+        EXPECT_EQ(computed[i + 1], times[i]) << "row " << i + 1;
+    }
+}
+
 TEST(PreprocessedTable, MissingMilkingLeavesItsCellEmptyAndTheRowsLineUp) {
     auto s = missing_milking_session();
     auto t = shown(*s);
@@ -63,6 +77,7 @@
     EXPECT_EQ(g.cell(2, 0), "24");
     EXPECT_EQ(g.cell(3, 0), "36");
     EXPECT_EQ(g.cell(4, 0), "");
+    expect_row_times(*s, *t, {12, 24, 36});
 
     // Numbers drop a leading zero and keep the decimal point, so 5 reads "5." and 0.01 reads
     // ".01".
@@ -147,6 +162,7 @@
     const char* times[] = {"12", "24", "30", "48"};
     for (int r = 1; r <= 4; ++r) EXPECT_EQ(g.cell(r, 0), times[r - 1]) << r;
     EXPECT_EQ(g.cell(5, 0), "");
+    expect_row_times(*s, *t, {12, 24, 30, 48});
     EXPECT_EQ(g.cell(1, 1), "5.");
     EXPECT_EQ(g.cell(2, 1), "2.");
     EXPECT_EQ(g.cell(3, 1), "");
@@ -176,6 +192,39 @@
     EXPECT_EQ(t->grid.rows(), 81);
     EXPECT_EQ(t->grid.cell(80, 0), "40.5");
     EXPECT_EQ(t->grid.cell(80, 2), "10.");
+
+    // The bottom row is 40.5 h even if the times of animal 2 are just appended to those of animal
+    // 1. In ascending order the two animals alternate: row 2 is 1.5 h and row 79 is 40 h.
+    std::vector<double> alternating;
+    for (int i = 1; i <= 40; ++i) {
+        alternating.push_back(i);
+        alternating.push_back(i + 0.5);
+    }
+    expect_row_times(*s, *t, alternating);
+    EXPECT_EQ(t->grid.cell(2, 0), "1.5");
+    EXPECT_EQ(t->grid.cell(79, 1), "10.");
+    EXPECT_EQ(t->grid.cell(79, 2), "");
+}
+
+TEST(PreprocessedTable, RowsAscendWhenALaterAnimalHasTheEarliestTime) {
+    // Read animal by animal the times first appear as 24, 48, 12, 36; both animals have 24 h,
+    // which must give one row.
+    auto s = DatasetBuilder()
+                 .loq(0.5)
+                 .animal({{24, {4}}, {48, {1}}})
+                 .animal({{12, {6}}, {24, {5}}, {36, {3}}})
+                 .session();
+    // More than either animal has, so there is no reference animal.
+    s->dataset.n_milkings = 4;
+    s->controls.monotonic_checked = false;
+    auto t = shown(*s);
+
+    EXPECT_EQ(t->reference_animal, 0);
+    expect_row_times(*s, *t, {12, 24, 36, 48});
+    // Per row: the time, animal 1, animal 2.
+    const char* rows[][3] = {{"12", "", "6."}, {"24", "4.", "5."}, {"36", "", "3."}, {"48", "1.", ""}};
+    for (int r = 1; r <= 4; ++r)
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(t->grid.cell(r, c), rows[r - 1][c]) << r << ", " << c;
 }
 
 TEST(PreprocessedTable, RefusalsLeaveTheSeriesUntouched) {
